Writing a property list as XML does more work than its result needs. The document libplist produces is copied twice on its way to the returned bytes, and it is searched for the negative-zero placeholder even when the list holds no -0.0. When it holds many, the time grows with the square of their number, because each one shifts the rest of the document. Please make XML writing scale linearly with document size and avoid the needless searching and copying. The bytes returned and the errors thrown must stay as they are.

XML output has to work around libplist dropping the sign of -0.0. The tree is therefore built with a unique placeholder string wherever a -0.0 belongs, and the written document is then patched so that each `<string>` element holding the placeholder becomes `<real>-0.0</real>`. The scheme is sound, and I want to keep it. What costs too much is the text handling around it.

The first cost is copying. `nodeAsXml` takes the buffer that `plist_to_xml` allocates, copies it into a `std::string` and frees the buffer. `data` then copies that string into the `std::vector<std::uint8_t>` it returns. `isNegativeInteger` goes through the same helper, so it also copies a whole small document just to look for `<integer>-` in it. None of these callers needs to own a string; they need to read the text while the buffer is alive.

The second cost is the patching loop. `xml.replace` swaps the marker for a shorter text, so everything behind it moves forward each time. With a ten-digit random number and attempt 0, the placeholder is 29 characters and the marker is 46, against 17 for `<real>-0.0</real>`. An array of 10,000 negative zeros has at least 460,000 bytes of markers, and the replacements together move more than two billion bytes. Appending the untouched stretch before each marker, then the real element, and finally the tail writes every output byte once. The marker is always longer than its replacement, because its tags alone take 17 characters, so reserving `xml.size()` is enough and the vector never reallocates.

The third cost falls on the ordinary list that has no -0.0 at all. Today a dictionary with `gain` set to 1.5 still has its whole document searched once for the placeholder and once for the marker, and both searches find nothing. `negativeZero.count` already holds the answer once the tree is built, provided `toNode` increments it for every placeholder it inserts, which it must do for the existing comparison with `found` to work. So when the count is 0, I return the bytes straight away. For that dictionary the result is the same document, produced with one copy and no search.

That early return also touches a corner case. If a user string happens to contain the generated placeholder while the list has no -0.0, the present code sees `found` differ from the count and tries again with another text. That retry is unnecessary, since nothing is going to be replaced, and the document can be returned as it is. When the count is above 0, the comparison still runs before any replacement, so a colliding user string still leads to a new attempt and is never rewritten.

For the buffer I use a small owning struct, `XmlText`, in the style of the file's other libplist wrappers: it is not copyable, it frees in its destructor, and it hands out a `std::string_view`. The view is empty when libplist leaves the pointer null, so the `xml.empty()` check still ends in `writeError()`. In `isNegativeInteger` the temporary lives until the end of the return expression, so the view stays valid during the search. In `data` the struct is a local of the loop body, so it outlives the construction of the vector and is released on a retry as well as on an exception.

I considered merging the counting and the replacing into one pass. It would save one linear search when negative zeros exist, but the output would be built before we know whether the placeholder is unique, and it would have to be thrown away on a collision. Keeping the count first is simpler, and the work is still linear. I also leave alone the way `isNegativeInteger` tells the sign from the written XML, because another method would need assumptions about libplist that deserve their own check.

Tests should pin down the bytes rather than the speed. Writing `[-0.0, 2.0, -0.0]` should give two `<real>-0.0</real>` elements with the 2.0 between them and no placeholder left, both before and after. Two adjacent negative zeros and one in last position would exercise the copying between markers and the final tail. A list without -0.0 should read back equal, and a negative integer should still come back negative.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Foundation/NSError.h"
@@ -51,20 +52,25 @@
   plist_t release() { return std::exchange(node, nullptr); }
 };
 
-std::string nodeAsXml(plist_t node) {
-  char* xml = nullptr;
+// A node written as XML, kept in the buffer that libplist allocates for it.
+struct XmlText {
+  char* bytes = nullptr;
   std::uint32_t length = 0;
-  plist_to_xml(node, &xml, &length);
-  std::string text = xml ? std::string(xml, length) : std::string();
-  if (xml)
-    plist_to_xml_free(xml);
-  return text;
-}
+  explicit XmlText(plist_t node) { plist_to_xml(node, &bytes, &length); }
+  XmlText(const XmlText&) = delete;
+  XmlText& operator=(const XmlText&) = delete;
+  ~XmlText() {
+    if (bytes)
+      plist_to_xml_free(bytes);
+  }
+  // Empty when libplist wrote nothing; valid as long as this object.
+  std::string_view view() const { return bytes ? std::string_view(bytes, length) : std::string_view(); }
+};
 
 // True for an integer node that libplist keeps as signed (written with a minus sign).
 bool isNegativeInteger(plist_t node) {
   Node copy(plist_copy(node));
-  return nodeAsXml(copy.node).find("<integer>-") != std::string::npos;
+  return XmlText(copy.node).view().find("<integer>-") != std::string_view::npos;
 }
 
 plist_t newBigUnsigned(std::uint64_t value) {
@@ -261,9 +267,12 @@
     NegativeZeroPlaceholder negativeZero;
     negativeZero.text = "-0.0 placeholder " + std::to_string(g_random_int()) + "-" + std::to_string(attempt);
     Node root(toNode(propertyList, 0, &negativeZero));
-    std::string xml = nodeAsXml(root.node);
+    const XmlText document(root.node);
+    const std::string_view xml = document.view();
     if (xml.empty())
       throw writeError();
+    if (negativeZero.count == 0)  // nothing to replace
+      return std::vector<std::uint8_t>(xml.begin(), xml.end());
     const std::string marker = "<string>" + negativeZero.text + "</string>";
     std::size_t found = 0;
     for (std::size_t pos = xml.find(negativeZero.text); pos != std::string::npos;
@@ -271,9 +280,18 @@
       ++found;
     if (found != negativeZero.count)
       continue;
-    for (std::size_t pos = xml.find(marker); pos != std::string::npos; pos = xml.find(marker, pos))
-      xml.replace(pos, marker.size(), "<real>-0.0</real>");
-    return std::vector<std::uint8_t>(xml.begin(), xml.end());
+    // Built front to back: replacing in place would move the rest of the text for every -0.0.
+    constexpr std::string_view real = "<real>-0.0</real>";
+    std::vector<std::uint8_t> out;
+    out.reserve(xml.size());  // the marker is longer than its replacement
+    std::size_t copied = 0;
+    for (std::size_t pos = xml.find(marker); pos != std::string_view::npos; pos = xml.find(marker, copied)) {
+      out.insert(out.end(), xml.data() + copied, xml.data() + pos);
+      out.insert(out.end(), real.begin(), real.end());
+      copied = pos + marker.size();
+    }
+    out.insert(out.end(), xml.data() + copied, xml.data() + xml.size());
+    return out;
   }
 }
 
